The convert fuzz target checks the stream verdict and the converted image, but not the number of glyphs that reach past the end of the file. The program tells the user that number for a truncated font, so a wrong count could go unnoticed while the image is still right. The target should compare the count with one worked out independently from the bytes, including for fonts too large for the format. It should also confirm that the count is 0 once the font is closed. A file that ends between the two bytes of an offsets entry may be left uncompared.

After the stream check succeeds, check_convert_input builds the WGT image, closes the font and lays out the expected image. Everything after that is about the image. The reader also offers count_glyphs_past_end, the number behind the warning that some glyphs of a truncated font come out empty or cut. The target holds exactly the right state to test that number, and it closes the font without asking for it.

The image comparison cannot stand in for this. The converter and the count probably reach the end of the file through different conditions, so one can be off by one while the other is right. Fuzzing is well suited to boundaries like this one, because arbitrary bytes end almost anywhere. The libFuzzer entry aborts on any non-empty string, so returning a description is all that a new check has to do.

The easy alternative is to compare count_glyphs_past_end with the past_end field that read_sci_font fills in. That would set the library against itself, and a misreading shared by both would pass, which is what these checks are meant to avoid. The expected_layout already gives each glyph's position, the position of its width byte, together with the bytes of all its rows. A glyph therefore ends at glyph.at + 2 + glyph.row_bytes, and it reaches past the end when that sum is greater than size.

The offsets table needs a condition of its own. The documented count includes a glyph whose table entry lies past the end, even if the offset of 0 that results happens to point at bytes inside the file. The table starts at byte 8, after the marker pair and three header words, and holds 128 two-byte entries, so it ends at byte 264. Advancing entry_end by 2 for each glyph and comparing it with size covers this. A glyph that fails both conditions is still counted once, because they are joined in a single test.

One case is not settled by the documented rule: a file that ends between the two bytes of an entry. Half of that entry is present, and the wording does not say whether such an entry counts as lying past the end. I do not want the fuzzer to abort over a reading that I have guessed, so check_past_end_count returns early when cuts_offsets_entry is true. That holds only for odd sizes from 9 to 263, and every other size is compared exactly.

Take the six bytes 87 00 00 00 80 00. The marker is right and the word at offset 4 is 128, so the font is accepted although it has no offsets table at all. Today the target would pass whatever count the reader gave. With the new check, the first entry_end is 10, which is already greater than 6, so all 128 glyphs are expected and any other number is described as a failure. A file of 21 bytes ends inside the seventh entry, so its count is not compared.

For the row condition, take a font with a complete table and a glyph at position 300, 9 pixels wide and 10 high. It has 20 row bytes and ends at 322. In a file of 321 bytes it is expected in the count, and in a file of 322 bytes it is not. A test should pin down that pair, along with the six-byte font and a cut at an even position inside the table.

The count has to be read while the font is still held, so I take it before build_wgt_image and the close. The comparison comes right after the layout is known and before the branch for oversized fonts, so those are covered too. If both the count and the image are wrong, the count is the failure that gets described. The reader also promises 0 when no font is held, so a small helper closes the font and tests that. It serves the normal path and the path for a rejected marker or count. The branch for a mismatched verdict keeps its plain close, because it already has a failure to return.

The expected_sci_check and expected_wgt_image functions keep their signatures and results, which the seed maker, the sheet checks and several tests rely on. The helpers go into an unnamed namespace, so no header changes. The failure string is now declared earlier, so the later image structure check assigns to it instead of declaring it. The opening comment also needs to name the count, since it currently describes only the expected image.

@@ -1,5 +1,6 @@
 // The convert target's checks: arbitrary bytes as an SCI font through the
-// stream check and the converter, against the expected image.
+// stream check and the converter, against the expected image and the expected
+// count of glyphs that reach past the end of the file.
 #include "fuzz/fuzz_checks.h"
 
 #include <cstdio>
@@ -9,6 +10,57 @@
 #include "convert/sci_font.h"
 #include "convert/wgt_font.h"
 #include "fuzz/check_support.h"
+
+namespace {
+
+// The offsets table follows the marker pair and three header words, with two
+// bytes for each glyph.
+constexpr std::size_t offsets_table_at = 8;
+constexpr std::size_t offsets_table_end = offsets_table_at + 2 * sci_glyph_count;
+
+// Whether a file of this size ends between the two bytes of an offsets entry.
+bool cuts_offsets_entry(std::size_t size) {
+    return size > offsets_table_at && size < offsets_table_end &&
+           (size - offsets_table_at) % 2 != 0;
+}
+
+// The glyphs whose offsets entry, size bytes or rows the file does not hold
+// whole, each counted once.
+int expected_past_end(std::size_t size, const expected_layout& layout) {
+    int count = 0;
+    std::size_t entry_end = offsets_table_at;
+    for (const expected_glyph& glyph : layout.glyphs) {
+        entry_end += 2;
+        if (entry_end > size || glyph.at + 2 + glyph.row_bytes > size) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::string check_past_end_count(int count, std::size_t size, const expected_layout& layout) {
+    // Whether half an entry lies past the end is left to the reader.
+    if (cuts_offsets_entry(size)) {
+        return {};
+    }
+    int wanted = expected_past_end(size, layout);
+    if (count != wanted) {
+        return describe("count_glyphs_past_end", count, wanted);
+    }
+    return {};
+}
+
+// Closes the font; with none held, no glyph may be counted any more.
+std::string close_and_check_count() {
+    close_sci_font();
+    int count = count_glyphs_past_end();
+    if (count != 0) {
+        return describe("count_glyphs_past_end with no font held", count, 0);
+    }
+    return {};
+}
+
+} // namespace
 
 int expected_sci_check(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || data[0] != 0x87) {
@@ -49,12 +101,19 @@
         return describe("check_sci_stream", result, wanted_result[wanted]);
     }
     if (result != sci_font_ok) {
-        close_sci_font();
-        return {};
+        return close_and_check_count();
     }
+    int past_end = count_glyphs_past_end();
     std::vector<std::uint8_t> image = build_wgt_image();
-    close_sci_font();
+    std::string failure = close_and_check_count();
+    if (!failure.empty()) {
+        return failure;
+    }
     expected_layout layout = lay_out_expected_image(data, size);
+    failure = check_past_end_count(past_end, size, layout);
+    if (!failure.empty()) {
+        return failure;
+    }
     if (layout.image_size > max_image_bytes) {
         // Too large for the format: only its length matters, as the image is
         // refused whatever its bytes.
@@ -65,7 +124,7 @@
         }
         return check_refusal(image);
     }
-    std::string failure = check_image_structure(image);
+    failure = check_image_structure(image);
     if (failure.empty()) {
         fill_expected_image(data, size, layout, expected);
         failure = compare_images(image, expected);
